A cost case can vanish from the fuzzer's results when its separate process does not deliver a Cost. If the pipe or the process cannot be created, or the process's end cannot be determined, RunCost says nothing and the case looks clean. A cost that misses the pipe is counted as a finding without any message. A call killed for using too much processor time is absent from the "most time" list. Report such cases with their reason, do not count a call that was never started, and list the processor time of processes that end without delivering a Cost.

RunCost depends on several system calls before it can judge an export: pipe, fork, write in the child, then read and waitpid in the parent. Today it trusts almost all of them. The checks on the export are only as good as this plumbing, because a case that never ran, or whose end is unknown, currently looks much like one that ran well.

The clearest example is a failed fork. fork returns -1, the test for 0 is false, and the parent's path runs as if there were a child. The parent closes the write end, read returns 0 bytes and isRead is false. Then waitpid is called with -1, which means any child; with no children it fails and leaves how at 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so nothing is told, callsMade still rises by one, and the outcome carries ErrInternal. A failed pipe is just as quiet: it returns an empty Outcome, whose status is 0, which is a success.

With the new lines, both failures go through Tell with the text of errno and return an empty Outcome. For the failed fork, the two pipe ends are closed, callsMade stays as it is because no call was made, and the status becomes 0 instead of ErrInternal. I prefer that to ErrInternal, since the export has returned nothing and a code of its own would be an invention. Tell probably also raises findings, because the child compares findings with before to learn whether it has told anything. A shortage of processes therefore fails the run, which is right for a case that was skipped.

The wait has a subtler version of the same fault. Since how starts at 0 and the result of waitpid is ignored, any failure of the wait reads as a clean exit. This can happen when the program inherits an ignored SIGCHLD: the kernel then discards the children's statuses, and waitpid fails with ECHILD even if the child crashed. I compare the result with child and report a mismatch. In such an environment each cost case that starts a process now produces a finding, but the alternative is to claim that crashes did not happen.

A signal that interrupts read, write or the wait is no reason to give up, so a small helper, Uninterrupted, repeats the system call while it fails with EINTR. It is a template because read and write return ssize_t and the wait returns pid_t. A loop at each of the three places would do the same, but would hide the sequence in RunCost.

In the child, exit status 2 means that the cost missed the pipe, yet the parent handles every nonzero status with a bare increment of findings and the comment that the process has reported it. For status 2 that comment is false. I could let the parent recognise 2 and print a message, but the reason is in the child's errno, and CheckHost may end the child with a status that I would have to keep distinct. Having the child call Tell before it computes its exit status is simpler: it then exits with 1, and the parent's comment becomes true. The Cost is small enough for a pipe to take it whole or not at all, so errno is meaningful when the write does not return its full size.

One more silent path remains: a child that exits with status 0 without having written anything, for instance because the called code ends the process itself. Today only the ErrInternal in the outcome hints at it. I add a branch for status 0 without a cost, placed last so that a signal or a reported finding is not told twice.

The summary needs a different remedy. highest is updated only when isRead is true, so a child that RLIMIT_CPU kills never enters the list of slowest exports, although it is probably the slowest of all. wait4 returns the same status as waitpid and also the child's rusage, and sys/resource.h is already included. Suppose a killed child has used 12.3 s in its own code and 0.2 s in the system. Today the signal is told, but highest is unchanged; with the new lines its seconds rise to at least 12.5.

I use the rusage only when no Cost has arrived. A delivered Cost measures the call alone, whereas the rusage covers the whole process, and mixing the two for ordinary calls would shift existing figures. The heap of a killed call is unknown, so cost.heap stays at 0 and std::max keeps an earlier, larger value. An export with no measured call can therefore appear with 0 bytes in the heap list, which I accept. If neither the Cost nor the end is known, nothing is recorded.

A test should pin down three things. With RLIMIT_NPROC too low for a fork, as an unprivileged user, RunCost should tell the reason and leave callsMade alone. With SIGCHLD ignored, it should tell that the end is unknown. A call that exhausts its processor time should still be told as ended by a signal, return ErrInternal and now appear in PrintCosts. For a child that delivers its Cost and exits with 0, the outcome and the values put into highest are the same as before.

@@ -2,8 +2,8 @@
  * Makes one call with small arrays and large or extreme numbers in a forked process limited in
  * processor time, address space and core dumps, and checks that its time and heap stay in
  * proportion to the bytes it requested. SomeCostlyScenario rewrites an ordinary scenario's
- * numbers, CostOf makes the call and reports excesses, and RunCost gets the Cost through a pipe
- * and keeps each export's worst in `highest` for PrintCosts.
+ * numbers, CostOf makes the call and reports excesses, and RunCost gets the Cost through a pipe,
+ * reports a case that yields none and keeps each export's worst in `highest` for PrintCosts.
  */
 #include "tests/fuzz/cost.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -117,16 +119,41 @@
     setrlimit(resource, &limit);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class SystemCall>
+auto Uninterrupted(const SystemCall &make) {
+    auto result = make();
+    while (result == -1 && errno == EINTR)
+        result = make();
+    return result;
+}
+
+// The processor time of a process, in its own code and in the system's.
+double SecondsOf(const rusage &used) {
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 } // namespace
 
 Outcome RunCost(Random &random, const Subject &subject) {
     const Scenario scenario = SomeCostlyScenario(random, *subject.thunk);
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        Tell("could not make a pipe to a separate process: %s", std::strerror(errno));
         return {};
+    }
     // Flushing first keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        Tell("could not start a separate process: %s", std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         Limit(RLIMIT_CPU, secondsToLive);
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer itself reserves more
@@ -136,25 +163,36 @@
         const int before = findings;
         const Cost cost = CostOf(scenario);
         EndHeapBalance();
+        if (Uninterrupted([&] { return write(ends[1], &cost, sizeof cost); }) != sizeof cost)
+            Tell("could not write its cost to the pipe: %s", std::strerror(errno));
         // _exit then skips the copied parent's destructors; status 1 means the child reported
-        // findings, 2 that the cost missed the pipe.
-        const bool isWritten = write(ends[1], &cost, sizeof cost) == sizeof cost;
-        _exit(findings > before ? 1 : isWritten ? 0 : 2);
+        // findings, a cost that missed the pipe included.
+        _exit(findings > before ? 1 : 0);
     }
     // Closing the parent's write end lets read return short if the child ends without writing.
     close(ends[1]);
     Cost cost;
-    const bool isRead = read(ends[0], &cost, sizeof cost) == sizeof cost;
+    const bool isRead =
+        Uninterrupted([&] { return read(ends[0], &cost, sizeof cost); }) == sizeof cost;
     close(ends[0]);
     int how = 0;
-    waitpid(child, &how, 0);
+    rusage used = {};
+    const bool hasEnded = Uninterrupted([&] { return wait4(child, &how, 0, &used); }) == child;
     // The child's count is lost with it, so the parent counts the call.
     ++callsMade;
-    if (WIFSIGNALED(how))
+    if (!hasEnded)
+        Tell("has an unknown end in a separate process: %s", std::strerror(errno));
+    else if (WIFSIGNALED(how))
         Tell("ended by signal %d in a separate process", WTERMSIG(how));
     else if (WEXITSTATUS(how) != 0)
         ++findings; // the process has reported it
-    if (isRead) {
+    else if (!isRead)
+        Tell("ended a separate process without its cost");
+    // Without a Cost, the time of the whole process stands for that of the call; its heap is
+    // unknown.
+    if (!isRead)
+        cost.seconds = SecondsOf(used);
+    if (isRead || hasEnded) {
         Cost &most = highest[subject.name];
         most.seconds = std::max(most.seconds, cost.seconds);
         most.heap = std::max(most.heap, cost.heap);
